When a render's progress words hold a long output path, the line can run past the edge of an 80-column terminal, and redrawing then leaves stale rows behind. Shorten such words on the drawn line, keeping the phase and the file name's end readable.

Advance draws the line as a carriage return, the text from ProgressLine, and an erase to the right. That works only while the text fits on one terminal row. If it wraps, the carriage return goes back to the start of the last row it reached, so the rows above it stay and a new copy appears with each redraw. The words come straight from words_, with nothing limiting their length. In main.cpp the phase text probably carries the output path the user typed, so a deep directory is enough to cause this.

I want the shortening at the point of drawing, not inside ProgressLine. The tests call that function directly and compare its exact text, and its job is to format what it is given. Asking the terminal for its width would need a platform call that this code does not otherwise use, so I settle on a fixed limit for 80 columns. Two clocks of the form 12:34:56, their separators and 100% take 27 columns, which leaves 52 for the words and one column spare. A narrower terminal can still wrap. The cut goes in the middle, because the start names the phase and the end holds the file name.

Take "writing /home/user/Music/sessions/2024-spring/mixdowns/final/night-train-long-version.wav", which is 89 bytes. With "  1:23 / 4:56  28%" after it, the line is 107 columns today and wraps. With the limit, the words become "writing /home/us...inal/night-train-long-version.wav", which is 52 bytes, and the line is 70 columns. "writing out.wav" is 15 bytes and is drawn as before.

The limit counts bytes, so a path in UTF-8 may be shortened a little earlier than its width requires, which is harmless. A cut must not land inside a multibyte character, though, so both cut points move outwards past continuation bytes, and the result can only get shorter. A test would have to let a meter run past its quiet period with long words, then check that the drawn text keeps both ends and stays within 79 columns. Words of exactly 52 bytes should come through whole.

@@ -10,6 +10,24 @@
 // Advance calls between looks at the clock: a host block is a few microseconds of work.
 constexpr int32_t kCallsPerLook = 256;
 constexpr int64_t kSecondsPerHour = 3600;
+// Longest phase words drawn whole: "  12:34:56 / 12:34:56  100%" after them makes 79 columns.
+constexpr size_t kWordsBytes = 52;
+constexpr size_t kHeadBytes = 16;  // what shortened words keep of their start
+
+// The words to draw: long ones lose their middle, so the phase and the file name's end stay.
+std::string ShortWords(const std::string& words) {
+  if (words.size() <= kWordsBytes) return words;
+  const std::string gap = "...";
+  size_t head = kHeadBytes;
+  size_t tail = words.size() - (kWordsBytes - kHeadBytes - gap.size());
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [&words](size_t at) {
+    return (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues(head)) --head;
+  while (tail < words.size() && continues(tail)) ++tail;
+  return words.substr(0, head) + gap + words.substr(tail);
+}
 
 std::string Clock(double seconds, bool withHours) {
   const int64_t whole = static_cast<int64_t>(std::floor(seconds));
@@ -73,7 +91,8 @@
   lastDrawn_ = now;
   // Carriage return, the line, then erase what a longer earlier line left to its right.
   std::fprintf(to_, "\r%s\033[K",
-               ProgressLine(words_, static_cast<double>(frames_) / rate_, length_).c_str());
+               ProgressLine(ShortWords(words_), static_cast<double>(frames_) / rate_, length_)
+                   .c_str());
   std::fflush(to_);
   drawn_ = true;
 }
